When a least squares solve stops on a fault, the trace line names only the operation, such as "reflection scale" or "column update". With up to 20 parameters and 1000 equations, that doesn't show which column is dependent or which entry overflowed.

Where the failing operation works on one parameter's column, the line should also give that parameter, numbered as the caller numbered it despite pivoting. An updated entry that overflowed, right-hand side included, should also give its equation. Right-hand side products keep their present text. Diagnostic codes, the order in which faults are found and the computed results must stay as they are.

Every guarded operation in this solver takes a `const char* step` and hands it unchanged to `gfinite`, `gadd`, `gmul`, `gdiv` or `gsqrt`. That string is a fixed literal, so a fatal stop can say that the "reflection scale" failed but not for which column. The code knows the location at the moment of the fault and simply drops it.

The case that matters most is dependent columns, which the contract of `llsq` ends with KO-01. The useful question then is which parameter the data cannot determine. Today the answer takes a debugger, because the text is the same at every step of the main loop.

The obvious number to print is `k`, or the position `pos` in `step_fault`, but either would mislead. Pivoting exchanges columns, so position 2 may hold the column that the caller passed as parameter 1. A diagnostic with the wrong parameter number is worse than one with none, so I need the number from before the exchanges.

That number is already in `ipiv`, at least for a while. It starts as the identity, and step `k` does `ipiv(p) = ipiv(k)` and then `ipiv(k) = p`. The first assignment moves the parameter number of position `k` to the position its column goes to. So before those two lines run, positions `k` to `npar` of `ipiv` still hold the parameter whose column stands there. Only `ipiv(k)` turns into an exchange position, and only once step `k` has claimed it.

So in the main loop I read `ipiv(p > k ? p : k)` before the norm is checked. The condition mirrors the test that guards the swap of `wrk`: when `p` is not greater than `k`, no column moves and position `k` keeps its own. This matters because `p` can be left over from an earlier step and be smaller than `k`, and `ipiv(p)` would then be an exchange position.

Back substitution runs after every `ipiv(k)` has been overwritten, so the number can no longer be read there. I could replay the exchanges on the way to a diagnostic, but that would be a second copy of the pivoting logic to keep correct. Storing one integer per step in a small array, `parm`, is simpler and costs almost nothing next to the work of a step. It is written for each `k` before back substitution reads it, so nothing carries over from one call to the next.

Take two equations with column (3, 4) for parameter 1 and column (6, 8) for parameter 2. The sums of squares are 25 and 100, so `p` is 2 in step 1, which leaves `ipiv(2)` as 1 and `ipiv(1)` as 2. The column left for step 2 is a multiple of the first pivot, so its `norm` comes out as 0. Then `sigma` and `t` are 0, their product is 0, and the division ends the run with KO-01. The present step text is "reflection scale". The new text is "reflection scale, parameter 1", whereas printing `k` would have blamed parameter 2.

For overflows in the updated columns, `first_nonfinite` already finds the exact entry but returns only its value, so the equation index is lost. I turn it into `check_column`, which checks the same entries in the same order and reports the bad one itself, because that is where the index is known. The right-hand side gets the same treatment in `check_rhs`. If no entry is bad and only the sum overflowed, both simply return, just as the old 0.0 passed through `gfinite` without effect.

Suppose step 2 faults with `q` equal to 4, and the column that was at position 4 has its first infinite entry in equation 9. Rows from 3 on have moved to position 3, so `moved` is 3 and the search finds `amat(3, 9)`. If `ipiv(4)` is 1, the text goes from "column update" to "column update, parameter 1, equation 9". The parameter has to come from `pos` and not from `moved`, because `ipiv` does not yet know about the exchange that belongs to the next step.

The text has to be built without allocating, since `fatal` promises to work even when memory is exhausted. That rules out `std::string`, so `place_text` formats into a fixed 96-byte member with `snprintf`. The longest step names here are under 30 characters and the two numbers add about as much again, so there is ample room. The buffer is a temporary in the call to the guard, and `fatal` writes its lines before it throws, so the pointer stays valid for as long as it is needed.

Formatting must not touch the common path. The inline helpers therefore take a `place`, which is only a pointer and two integers, and build the text inside the `in_llsq` lambda once the test has failed. The arithmetic and the conditions in those helpers stay as they are, so a solve that succeeds rounds exactly as before.

In `step_fault` I use `check` and `mul_ck` instead of calling `gfinite` and `gmul` directly. Those helpers enter the trace themselves, so the function's own `traced` object has to go, or the routine would be traced twice in one diagnostic. The order of product, factor, update and running sum for each position is unchanged, and so is the right-hand side coming last. The first fault reported is therefore still the same one.

Some faults get less detail on purpose. A product or a sum of squares runs over many equations, so no single equation is at fault and only the parameter is given. The right-hand side product belongs to no column of the caller's matrix, so its text stays as it is. The operation name always comes first, so anyone who searches for the old wording still finds it. A check that compares the whole trace line would notice the addition, and that still has to be looked at. The check of dependent or overflowing systems that I know of compares only the exit status, which stays `exit_fatal`.

A test should pin down the two-column example above and expect parameter 1, since that separates parameter numbers from positions. A second one should overflow an updated right-hand side entry and expect its equation. A single equation with coefficient 0.6 and right-hand side 1e308 should do this: the product is about 1.2e308 and the factor about 1.67e308, but the factor times 1.2 exceeds the range of a double. A third should overflow a plain sum of squares, for instance with a coefficient of 1e200 in parameter 2, and expect "column sums of squares, parameter 2".

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "state/array1.h"
@@ -48,6 +49,8 @@
 // position k at step k. Nothing is carried from one call to the next.
 arr1<double, 2 * max_params> wrk;
 arr1<int32_t, max_params> ipiv;
+// parm(k): the parameter whose column step k reduced, for diagnostics.
+arr1<int32_t, max_params> parm;
 
 // Diagnostics name llsq in their trace lines. The routine enters the trace
 // only on the way to a diagnostic (or the console record), so the common
@@ -58,56 +61,82 @@
   return f();
 }
 
+// What a diagnostic names: the operation and, where it belongs to one, the
+// parameter whose column it works on and the equation. Both are numbered as
+// the caller numbers them, whatever position pivoting gave the column; 0
+// stands for none.
+struct place {
+  const char* step;
+  int param = 0;
+  int eqn = 0;
+};
+
+// A place as the trace line shows it, like "column update, parameter 3,
+// equation 17". The buffer is fixed: a stop must not allocate.
+class place_text {
+ public:
+  explicit place_text(const place& at) {
+    int n = std::snprintf(buf_, sizeof buf_, "%s", at.step);
+    if (at.param > 0)
+      n += std::snprintf(buf_ + n, sizeof buf_ - n, ", parameter %d", at.param);
+    if (at.eqn > 0)
+      std::snprintf(buf_ + n, sizeof buf_ - n, ", equation %d", at.eqn);
+  }
+  operator const char*() const { return buf_; }
+
+ private:
+  char buf_[96];
+};
+
 // The guarded operations of recio/guard.h with their common case inline: an
-// operation that faults goes to its helper, which reports it.
-inline void check(double x, const char* step) {
+// operation that faults goes to its helper, which reports it with its place.
+inline void check(double x, const place& at) {
   if (!std::isfinite(x)) [[unlikely]]
-    in_llsq([&] { gfinite(x, step); });
-}
-inline double add_ck(double a, double b, const char* step) {
+    in_llsq([&] { gfinite(x, place_text(at)); });
+}
+inline double add_ck(double a, double b, const place& at) {
   const double r = a + b;
   if (!std::isfinite(r)) [[unlikely]] {
-    return in_llsq([&] { return gadd(a, b, step); });
+    return in_llsq([&] { return gadd(a, b, place_text(at)); });
   }
   return r;
 }
-inline double mul_ck(double a, double b, const char* step) {
+inline double mul_ck(double a, double b, const place& at) {
   const double r = a * b;
   if (!std::isfinite(r)) [[unlikely]] {
-    return in_llsq([&] { return gmul(a, b, step); });
+    return in_llsq([&] { return gmul(a, b, place_text(at)); });
   }
   return r;
 }
-inline double div_ck(double a, double b, const char* step) {
+inline double div_ck(double a, double b, const place& at) {
   const double r = a / b;
   if (b == 0.0 || !std::isfinite(r)) [[unlikely]] {
-    return in_llsq([&] { return gdiv(a, b, step); });
+    return in_llsq([&] { return gdiv(a, b, place_text(at)); });
   }
   return r;
 }
-inline double sqrt_ck(double x, const char* step) {
+inline double sqrt_ck(double x, const place& at) {
   if (!(x >= 0.0)) [[unlikely]] {
-    return in_llsq([&] { return gsqrt(x, step); });
+    return in_llsq([&] { return gsqrt(x, place_text(at)); });
   }
   return std::sqrt(x);
 }
 
-// The first entry that is not finite among rows k..neq of what was position
-// j during step k, whose rows k+1..neq that step moved to position jk; 0 when
-// there is none.
-double first_nonfinite(int j, int jk, int k) {
-  if (!std::isfinite(fs.amat(j, k))) return fs.amat(j, k);
+// Reports the first entry that is not finite among rows k..neq of what was
+// position j during step k, whose rows k+1..neq that step moved to position
+// jk; returns when there is none. param is the parameter of that column.
+void check_column(int j, int jk, int k, int param) {
+  check(fs.amat(j, k), {"column update", param, k});
   for (int i = k + 1; i <= fs.neq; ++i) {
-    if (!std::isfinite(fs.amat(jk, i))) return fs.amat(jk, i);
-  }
-  return 0.0;
-}
-
-double first_nonfinite_rhs(int k) {
+    check(fs.amat(jk, i), {"column update", param, i});
+  }
+}
+
+// The same for rows k..neq of the right-hand side.
+void check_rhs(int k) {
   for (int i = k; i <= fs.neq; ++i) {
-    if (!std::isfinite(fs.bvec(i))) return fs.bvec(i);
-  }
-  return 0.0;
+    check(fs.bvec(i), {"right-hand side update", 0, i});
+  }
 }
 
 // The results of a step that faulted, for step_fault: per remaining
@@ -123,22 +152,20 @@
 // positions k+1 and q were exchanged after the update.
 [[gnu::cold, gnu::noinline]] void step_fault(int k, int nj, int q, double u,
                                              double db, double bdb) {
-  traced trc("llsq");
   for (int j = 0; j < nj; ++j) {
     const int pos = k + 1 + j;
-    gfinite(fault.ds[j], "column product");
-    gmul(u, fault.ds[j], "column product");
+    const int param = ipiv(pos);  // not yet exchanged for step k+1
+    check(fault.ds[j], {"column product", param});
+    mul_ck(u, fault.ds[j], {"column product", param});
     if (!std::isfinite(fault.bd[j])) {
       const int moved = pos == k + 1 ? q : pos == q ? k + 1 : pos;
-      gfinite(first_nonfinite(pos, moved, k), "column update");
-    }
-    gfinite(wrk(pos), "column sums of squares");
-  }
-  gfinite(db, "right-hand side product");
-  gmul(u, db, "right-hand side product");
-  if (!std::isfinite(bdb)) {
-    gfinite(first_nonfinite_rhs(k), "right-hand side update");
-  }
+      check_column(pos, moved, k, param);
+    }
+    check(wrk(pos), {"column sums of squares", param});
+  }
+  check(db, {"right-hand side product"});
+  mul_ck(u, db, {"right-hand side product"});
+  if (!std::isfinite(bdb)) check_rhs(k);
 }
 
 // The kernels below walk the equations through a pointer to one
@@ -275,7 +302,7 @@
   int p = 0;
   for (int k = 1; k <= npar; ++k) {
     ipiv(k) = k;
-    check(wrk(k), "column sums of squares");
+    check(wrk(k), {"column sums of squares", k});
     if (wrk(k) > rmax) {
       rmax = wrk(k);
       p = k;
@@ -285,7 +312,7 @@
     in_llsq([] { con_write(out_record().text("  MATRIX IS ZERO").str()); });
     return;
   }
-  double sigma = sqrt_ck(rmax, "first column norm");
+  double sigma = sqrt_ck(rmax, {"first column norm", p});
 
   // Step 1 exchanges its rows here; every later step finds them exchanged
   // and their sum of squares formed by the step before.
@@ -296,30 +323,35 @@
 
   for (int k = 1; k <= npar; ++k) {
     if (p > k) std::swap(wrk(k), wrk(p));
+    // Until step k sets ipiv(k), positions k..npar of ipiv hold the number of
+    // the parameter whose column stood there before this step's exchange.
+    const int param = ipiv(p > k ? p : k);
+    parm(k) = param;
     if (k > 1) {
-      check(norm, "column norm");
-      sigma = sqrt_ck(norm, "column norm");
+      check(norm, {"column norm", param});
+      sigma = sqrt_ck(norm, {"column norm", param});
     }
     if (a(k, k) < 0.0) sigma = -sigma;
     ipiv(p) = ipiv(k);
     ipiv(k) = p;
 
     // The reflection vector is a(k, k..neq) with t in row k.
-    const double t = add_ck(a(k, k), sigma, "reflection vector");
+    const double t = add_ck(a(k, k), sigma, {"reflection vector", param});
     a(k, k) = t;
-    const double u =
-        div_ck(1.0, mul_ck(sigma, t, "reflection scale"), "reflection scale");
+    const place scale{"reflection scale", param};
+    const double u = div_ck(1.0, mul_ck(sigma, t, scale), scale);
     wrk(npar + k) = -sigma;
     kernels.apply[npar - k](k, t, u, p, norm);
   }
 
   // Back substitution; storing each value undoes the exchange of its step.
-  x(npar) = div_ck(b(npar), wrk(2 * npar), "back substitution");
+  x(npar) = div_ck(b(npar), wrk(2 * npar), {"back substitution", parm(npar)});
   for (int r = npar - 1; r >= 1; --r) {
+    const place at{"back substitution", parm(r)};
     double s = b(r);
     for (int m = r + 1; m <= npar; ++m) s = s - a(m, r) * x(m);
-    check(s, "back substitution");
-    s = div_ck(s, wrk(npar + r), "back substitution");
+    check(s, at);
+    s = div_ck(s, wrk(npar + r), at);
     x(r) = x(ipiv(r));
     x(ipiv(r)) = s;
   }
